The headless host's --dump takes all, last, or a list in which each pass is written out singly. Looking at a stretch of a run therefore means typing each pass number or dumping the whole run. Let an item of the list also be a range such as 10-20, both ends included, or every Nth pass of a range, such as 100-200/25. Ranges and single passes may be mixed. A range of more than 10000 passes should be refused with a message stating that limit. The option's description should show the new forms. Lists accepted today must keep their meaning.

ParseDump handles the words all and last first, and then splits the value at commas. Each item goes whole to ParseNumber, and the result must be at least 1. ParseNumber accepts an item only if the number uses up the entire word, so 10-20 fails: the conversion stops at the dash. With "1,5,10-20" the present code inserts 1 and 5, refuses the third item and returns false. The only ways to cover a stretch of passes are to type each number or to ask for all.

options.DumpPasses is already a set of single pass numbers, which is all that a range needs. If I expand a range into that set while parsing, HeadlessOptions keeps its shape, and whatever consumes the set needs no knowledge of ranges. Storing first and last passes instead would need a new member in the header and a second test wherever passes are matched. Overlapping items also need no care, because the set drops duplicates.

I want a step as well as plain ranges, since a long run is often best sampled at regular intervals. The form is first-last/step, with the step optional and 1 by default. For "100-200/25" the new code gives 100, 125, 150, 175 and 200. When the step does not land on the end, the range stops at the last pass that fits, so "10-20/4" gives 10, 14 and 18. "1,5,10-20" now gives thirteen passes: 1, 5 and the eleven from 10 to 20.

The item parser splits at the first dash, and ParseNumber remains the judge of each part. That settles most malformed input without special cases. "-5" has an empty word before the dash, "10-" has an empty one after it, and "10-20-30" leaves "20-30" as the end, so all three are refused. "10/5" has no dash, so the whole item is read as one number and fails. A first pass or a step below 1 is refused explicitly, and so is an end before the start, such as "20-10". "10-10" is a valid range of one pass.

Expansion brings a danger that single numbers do not have: a few characters such as "1-2147483647" would ask for more than two billion set entries. I therefore compute the number of passes before inserting any of the range, and limit it to 10000 per range. The limit applies to the passes selected, not to the distance between the ends, so "1-20000/2" is allowed with exactly 10000 passes while "1-10001" is not. Single passes keep their present bounds, and the whole run is still available through all.

The refusal of a long range needs its own message, because the general description of what --dump accepts would mislead someone whose range is well formed. ValueWithReason is the obvious candidate, and --aspect and --render already use it. However, switching --dump to it could change the error for lists that are simply malformed, and I would have to check how the reader words both cases. Instead ParseDump records that a range is too long and returns true, and ParseHeadlessOptions refuses it after reader.Read succeeds, much as it does for --png without PNG support. The new check goes before the PNG one, so what depends on the build is still checked last.

The arithmetic has to hold at the top of int32_t. The first pass is at least 1, so the difference between the ends is at most 2147483646, and adding 1 to the count still fits. Each inserted pass is the first plus an index times the step, which never exceeds the end of the range. Looping on the pass number itself would be riskier, because the increment after a pass near the maximum could overflow.

The option's description must show the new forms, since it tells the user what the value may be. I keep its present wording as a prefix and extend the sample list to "1,5,10-20,100-200/25". The comment about passes that stay in the set after a bad item remains true, and for a range over the limit it is equally true of the items before it.

Tests should pin the exact contents of DumpPasses for a mixed list, for a step that lands on the end and for one that does not. They should also cover "0-3", "20-10", "10-", "10/5" and "10-20/0" as refusals. At the limit, "1-10000" should pass and "1-10001" should fail with the message that names 10000. A list such as "1,5,10" should still give exactly those three passes.

@@ -6,6 +6,7 @@
  */
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "hosts/headless/headless_platform.h"
 #include "platform/number_text.h"
@@ -16,17 +17,50 @@
 
 namespace {
 
-bool ParseDump(const std::string& which, HeadlessOptions& options) {
+// A range is expanded into single passes, so what one range may add to the set is bounded.
+constexpr int32_t MaxDumpRange = 10000;
+
+// Every Step-th pass from First on, none beyond Last.
+struct PassRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int32_t Step = 1;
+
+  int32_t Count() const { return (Last - First) / Step + 1; }
+};
+
+// Takes a single pass like 5, a range like 10-20 or a range with a step like 100-200/25.
+bool ParsePassRange(std::string_view item, PassRange& range) {
+  const size_t dash = item.find('-');
+  // Passes count from 1.
+  if (!ParseNumber(item.substr(0, dash), range.First) || range.First < 1) return false;
+  range.Last = range.First;
+  if (dash == std::string_view::npos) return true;
+  const std::string_view rest = item.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  if (slash != std::string_view::npos &&
+      (!ParseNumber(rest.substr(slash + 1), range.Step) || range.Step < 1)) {
+    return false;
+  }
+  return ParseNumber(rest.substr(0, slash), range.Last) && range.Last >= range.First;
+}
+
+// A range over the limit sets rangeTooLong and still counts as read: the caller refuses it with a
+// message of its own.
+bool ParseDump(const std::string& which, HeadlessOptions& options, bool& rangeTooLong) {
   // The assignment is also the return value: it sets the flag and reports success.
   if (which == "all") return options.DumpAll = true;
   if (which == "last") return options.DumpLast = true;
   std::istringstream in(which);
   for (std::string item; std::getline(in, item, ',');) {
-    int32_t pass = 0;
-    // Passes count from 1, so "0,3" is refused at its first item. Passes inserted before a bad
-    // item stay in the set, so the options are of use only after success.
-    if (!ParseNumber(item, pass) || pass < 1) return false;
-    options.DumpPasses.insert(pass);
+    PassRange range;
+    // Passes inserted before a bad item stay in the set, so the options are of use only after
+    // success.
+    if (!ParsePassRange(item, range)) return false;
+    if (range.Count() > MaxDumpRange) return rangeTooLong = true;
+    for (int32_t i = 0; i < range.Count(); ++i) {
+      options.DumpPasses.insert(range.First + i * range.Step);
+    }
   }
   // An empty word gives no items at all and is refused here.
   return !options.DumpPasses.empty();
@@ -46,8 +80,10 @@
   reader.Flag("--no-mouse", options.NoMouse);
   // The pointer is kept so that --png can be tied to this option: --png without --dump is an
   // error.
-  CLI::Option* dump = reader.Value("--dump", "all, last or a list of passes like 1,5,10",
-                                   [&options](const std::string& v) { return ParseDump(v, options); });
+  bool dumpRangeTooLong = false;
+  CLI::Option* dump = reader.Value(
+      "--dump", "all, last or a list of passes like 1,5,10-20,100-200/25",
+      [&](const std::string& v) { return ParseDump(v, options, dumpRangeTooLong); });
   reader.Flag("--png", options.Png)->needs(dump);
   reader.Number("--frames-per-pass", options.FramesPerPass, 1, MaxFramesPerPass);
   CLI::Option* detail = reader.Number("--detail", options.Screen.Detail, 1, MaxDetail);
@@ -66,6 +102,10 @@
   reader.Text("--out", options.OutDir, "a folder name");
   reader.Text("--status", options.StatusFile, "a file name");
   if (!reader.Read(args, error)) return false;
+  if (dumpRangeTooLong) {
+    error = "--dump: a range may hold at most " + std::to_string(MaxDumpRange) + " passes";
+    return false;
+  }
   // --png is declared even where PNG output is unavailable, so the user gets the reason and not a
   // complaint about an unknown option.
   if (options.Png && !PngAvailable()) {
